Two of the robot model tests check less than they promise. After BODYPOSITION, only the X component of the root's orientation is compared with the expected product of turns. After a grounding change, each part is judged by where one probe point lands, so a part turned about an axis through that point would pass. Please have these checks cover the full orientation and the full placement of each part, because a wrongly turned body or part is the fault they exist to catch. A failing grounded-sole check should also say which grounding and pose it concerns.

The body placement check computes a full quaternion, `expected`, as the rest orientation times the turns about X, Y and Z by 0.1, 0.2 and 0.3. It then reads only `Orientation()->X` from the root. One component of four does not determine a rotation. The identity and a quarter turn about Y both have X equal to 0, so a check on X alone cannot tell them apart, although their W values are 1 and about 0.707. The expected value is already there in full, so W, Y and Z can be held to the same 1e-12.

The grounding check has a similar gap. It carries `probe` through the part's present world transform and through `motion` times the placement stored before the change, and it requires the two points to lie less than 1e-9 apart. A rotation about any axis through the point where the probe lands leaves that point in place. Suppose a part should have no rotation but makes a half turn about such an axis. Then `now` equals `moved`, the distance is 0 and the check passes. The diagonal of the rotation, however, sums to -1 instead of 3, so at least one of those entries is off by more than 1. A comparison of the matrices fails there.

I could add more probe points, since three points that are not on one line would fix a rigid placement. The test already has both matrices at hand, though, and comparing their entries is more direct and needs no argument about how the points were chosen. The sole check and the going-free check already compare three rows of four entries in nested loops. A third copy of those loops would be clumsy, so I prefer one `SameTransform` helper that all three places use.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_NEAR` itself. With expectations inside the helper, a failure would point at the helper's line, and the caller could not append its own text with `<<`. With a returned result, `EXPECT_TRUE` stays in the test, the failure is located there, and the caller can add the grounding, the pose or the part name. The present loops report each wrong entry separately. To keep that information, the helper collects the row, column, actual value and expected value of every entry that is off. If a sole sank by 0.001, for example, the message would name `[1][3]` with both heights.

The tolerance must not become looser in the two places that change from loops to the helper. `EXPECT_NEAR` accepts a difference equal to its bound and rejects one that is not a number. I therefore write the condition as a negated `<=`, which treats both cases the same way. With a plain `> eps`, a NaN entry would pass silently. The last matrix row stays out of the comparison, as it does in the loops today, because rotation and translation are in the first three rows.

I keep the probe distance check next to the new matrix check. The two bounds are not the same: several entries that are each just within 1e-9 can still add up to a point that is further away than 1e-9. Removing the distance check would therefore relax the test slightly. The extra cost is one matrix product, one more world transform and one comparison per part.

The stronger checks should hold for the program as it stands. The header of `roboMODEL` says that changing the grounding places the new root where it stood and sets a newly grounded sole down flat, so the parts should share one rigid motion. `motion` comes from the carrying part, and its inverse brings in only rounding error, which is probably many orders of magnitude below 1e-9. For the orientation, X already agrees to 1e-12, and the other components come from the same product.

The sole check keeps its bound and its twelve entries, and gains the grounding and the pose number in its message. That matters because it runs inside a loop over groundings and poses, where a bare pair of matrix entries does not say which round failed. The going-free check still compares `motion` with the identity, which is what a default `Matrix4` holds, and it keeps its message text. No change to the model is needed, and `std::abs` for doubles comes from `<cmath>`.

@@ -483,7 +483,11 @@
     const scene3d::Quaternion expected = rest.Times(scene3d::Quaternion::FromAxisAngle(1, 0, 0, 0.1))
                                              .Times(scene3d::Quaternion::FromAxisAngle(0, 1, 0, 0.2))
                                              .Times(scene3d::Quaternion::FromAxisAngle(0, 0, 1, 0.3));
-    EXPECT_NEAR(r->ROBOT()->Orientation()->X, expected.X, 1e-12);
+    const scene3d::Quaternion turned = *r->ROBOT()->Orientation();
+    EXPECT_NEAR(turned.W, expected.W, 1e-12);
+    EXPECT_NEAR(turned.X, expected.X, 1e-12);
+    EXPECT_NEAR(turned.Y, expected.Y, 1e-12);
+    EXPECT_NEAR(turned.Z, expected.Z, 1e-12);
     r->BODYRESET();
     EXPECT_EQ(*r->ROBOT()->Position(), Vector3D());
     EXPECT_EQ(*r->ROBOT()->Orientation(), rest);
@@ -567,6 +571,26 @@
 }
 
 Matrix4 WorldOf(const scene3d::ElementPtr& e) { return e->WorldTransform(); }
+
+// Compares the three rows of four that hold the rotation and the translation. The result goes into
+// an EXPECT_TRUE of the test, so a failure shows the test's own line and text, followed by every
+// entry that is off.
+::testing::AssertionResult SameTransform(const Matrix4& actual, const Matrix4& expected, double eps)
+{
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool same = true;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 4; ++b)
+            // Negated, so that an entry that is not a number counts as off.
+            if (!(std::abs(actual.m[a][b] - expected.m[a][b]) <= eps)) {
+                same = false;
+                off << " [" << a << "][" << b << "] is " << actual.m[a][b] << ", expected "
+                    << expected.m[a][b] << ";";
+            }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return off;
+}
 
 } // namespace
 
@@ -591,12 +615,9 @@
                 r->MOVE(-1, -1, false);
                 ExpectJointed(*r);
                 if (sole) {
-                    const Matrix4 now = WorldOf(sole);
-                    // Three rows of four hold the rotation and the translation, so a sole that
-                    // turns in place is caught too.
-                    for (int a = 0; a < 3; ++a)
-                        for (int b = 0; b < 4; ++b)
-                            EXPECT_NEAR(now.m[a][b], soleBefore.m[a][b], 1e-9);
+                    // The whole placement is compared, so a sole that turns in place is caught too.
+                    EXPECT_TRUE(SameTransform(WorldOf(sole), soleBefore, 1e-9))
+                        << "grounding " << grounding << " pose " << pose;
                 }
             }
         }
@@ -649,9 +670,7 @@
         // must show the same shift.
         const Matrix4 motion = carrierAfter * inverse;
         if (g == 0) {
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 4; ++b)
-                    EXPECT_NEAR(motion.m[a][b], a == b ? 1 : 0, 1e-9) << "going free moved the robot";
+            EXPECT_TRUE(SameTransform(motion, Matrix4(), 1e-9)) << "going free moved the robot";
         }
         for (int j = 0; j < 26; ++j)
             if (r->mMotor[j]->mModel)
@@ -668,6 +687,11 @@
                         const Vector3D moved = motion.TransformPoint(placements[size_t(k)].TransformPoint(probe));
                         EXPECT_LT((now - moved).Length(), 1e-9)
                             << "grounding " << g << " part " << names[k].toStdString();
+                        // A turn about an axis through the probe leaves the probe in place, so the
+                        // part's whole placement has to follow the common motion as well.
+                        EXPECT_TRUE(SameTransform(item->WorldTransform(),
+                                                  motion * placements[size_t(k)], 1e-9))
+                            << "placement, grounding " << g << " part " << names[k].toStdString();
                     }
         ExpectJointed(*r);
     }
